When an import fails in the child-process picture benchmark, the report says only "the import failed", and the run carries on with its remaining iterations. The report should include the reason the import window gives the operator, and the run should stop at the first failure, so that a broken setup can be diagnosed.

BM_ImportThroughChildProcess drives the real import window, so it depends on a working ledsignctl in LEDSIGN_BIN_DIR, on the generated JPEG and on the child's limits. When openPicture returns false, the benchmark passes the fixed text "the import failed" to SkipWithError. The window does have a reason: a refused file is reported once in a "提示" box, and the application's message boxes go through Prompt. Here that Prompt is SilentPrompt, whose message override has an empty body, so the one useful sentence is thrown away.

The second weakness is the loop itself. SkipWithError marks the run as failed but does not leave a range-based loop over the state, and the present code has no break after it. If a round has 20 iterations and the third import fails, the other 17 still run, each probably starting another child process, although their timings no longer count. I break right after reporting the error. That also skips form.reject() for the failed import, which is fine because the form is a local object and goes away when the function returns.

For the reason, I let SilentPrompt keep the last text it is given and expose it through an accessor. It still shows nothing, and its other overrides keep their empty or false answers, so the benchmark stays free of modal boxes. Printing from inside message would be the alternative, but the text would then appear apart from the benchmark's own error line. If the window reports "X", the result today is "the import failed"; with the change it is "the import failed: X". If openPicture returns false without any message, the text stays exactly "the import failed", with no dangling colon.

The operator's text may be Chinese, so I convert it with toUtf8() and hand SkipWithError the constData() of a QByteArray that lives until the call returns. Successful imports follow the same path as before, so the measured work is unchanged. A manual check would be to point setToolDirectory at a folder without ledsignctl: the error line should carry the window's reason, and no further import should start in that run.

@@ -14,13 +14,20 @@
 
 const QSize kProgram(640, 256);
 
+// Shows nothing and answers no to everything; keeps the last message, which is the window's
+// reason when it refuses a picture.
 class SilentPrompt final : public Prompt {
  public:
-  void message(QWidget*, const QString&) override {}
+  void message(QWidget*, const QString& text) override { lastMessage_ = text; }
   bool question(QWidget*, const QString&) override { return false; }
   QString openFile(QWidget*, const QString&, const QString&) override { return {}; }
   QString chooseFolder(QWidget*, const QString&) override { return {}; }
   std::optional<FontChoice> chooseFont(QWidget*, const FontChoice&) override { return {}; }
+
+  const QString& lastMessage() const { return lastMessage_; }
+
+ private:
+  QString lastMessage_;
 };
 
 // A 4000 x 3000 JPEG with gradients and grain, so that it decodes as slowly as a camera's.
@@ -67,7 +74,15 @@
   TPictureImportForm form(store, prompt);
   form.setToolDirectory(QStringLiteral(LEDSIGN_BIN_DIR));
   for (auto _ : state) {
-    if (!form.openPicture(path, 0, kProgram, {})) state.SkipWithError("the import failed");
+    if (!form.openPicture(path, 0, kProgram, {})) {
+      QByteArray error("the import failed");
+      if (!prompt.lastMessage().isEmpty()) {
+        error += ": ";
+        error += prompt.lastMessage().toUtf8();
+      }
+      state.SkipWithError(error.constData());
+      break;  // SkipWithError alone does not end the loop
+    }
     form.reject();
   }
 }
